The plain numbers and number triples in generated tunable values stop at 199999, and a plain number never ends in a line break. Real tunables show both, so scenarios should include -1, 32-bit and 64-bit limits, and line breaks. Existing seeds may yield different scenarios.

Number draws from Below(200000), so its result is always a non-negative decimal of at most six digits. The default case of GenerateValue returns that string bare, and case 3 joins three such strings into a triple. Kernel files usually end a value with a line break, and some settings hold -1 or the largest value of an integer type. The numeric values that are meant to look realistic therefore miss two ordinary shapes.

I put the limits into Number itself, because the plain value and the triple then both get them. A new case in the switch would change the share of plain numbers, which is 3 in 8, and would leave the triple as it is. One number in eight becomes a limit, so small numbers still dominate. The line break belongs in the default case only, because case 3 already ends its text with one.

Both new decisions use OneIn, which is never true after a fuzzer's last byte. The empty input therefore still gives "0", as the comment in GenerateValue promises. I store the number in a local before deciding on the line break, because the operands of + have no fixed evaluation order and the same source must give the same value with every compiler. The chain in case 3 has that weakness already, but it is a separate matter and I leave it alone.

Take the bytes 0, 7, 1, 1. Today the 0 selects the default case, and the other three bytes form 459009, which modulo 200000 gives "59009". With the change, the 7 selects a limit, the next byte picks "2147483647" and the last one adds the line break, so the value is "2147483647\n". Recorded seeds and fuzzer inputs thus replay as other scenarios, which is acceptable for a generator. A test should pin down that exhausted bytes give "0" and that these four bytes give this value. Whether the model and the library agree on the new values still has to be checked by playing them, but they probably do if both treat values as text.

@@ -43,8 +43,14 @@
   return text;
 }
 
-// 0 to 199999, in decimal.
-std::string Number(Choices& choices) { return std::to_string(choices.Below(200000)); }
+// In decimal: 0 to 199999, or one time in 8 -1 or a limit of a 32-bit or 64-bit integer.
+std::string Number(Choices& choices) {
+  static const std::vector<std::string> kLimits = {
+      "-1",         "2147483647",          "-2147483648",
+      "4294967295", "9223372036854775807", "18446744073709551615",
+  };
+  return choices.OneIn(8) ? choices.Of(kLimits) : std::to_string(choices.Below(200000));
+}
 
 }  // namespace
 
@@ -63,11 +69,14 @@
 }
 
 std::string GenerateValue(Choices& choices) {
-  // Cases 0 to 2 fall to default, so a plain number comes 3 times in 8; once a fuzzer's bytes run
-  // out, every Below is 0 and the value is "0".
+  // Cases 0 to 2 fall to default, so a plain number comes 3 times in 8, half of them with a line
+  // break as from a kernel; once a fuzzer's bytes run out, every Below is 0 and the value is "0".
   switch (choices.Below(8)) {
-    default:
-      return Number(choices);
+    default: {
+      // A variable, so that every compiler draws the number before the line break.
+      const std::string number = Number(choices);
+      return choices.OneIn(2) ? number + "\n" : number;
+    }
     case 3:
       return Number(choices) + choices.Of({" ", "\t", "  \n"}) + Number(choices) + "\t" +
              Number(choices) + "\n";
